bench_feed reports quote latency at a single rate, 10,000 quotes a second, and has no baseline for it. Nobody can tell how latency grows as the feed gets faster, or how much of it belongs to the machine and not to the client. Add a `--load` mode that reports the p50, p99 and p999 latency at several rates, for the client and for the bare reader side by side. `--load=RATE,...` should choose the rates and refuse a list that is not made of positive whole numbers. Runs without `--load` must keep their present figures.

The benchmark has a gap between its two kinds of result. The only phase that collects latencies is `phase(10000, phaseMs, true)`, and the latency figures come from the `lat` vector it fills. The maximum rate is a separate result that says whether a rate is held, not how late the quotes are at that rate. A change that doubles the p99 at 100,000 quotes a second but still holds that rate leaves every present figure about where it was.

The second half of the gap is the baseline. `BareReader` exists so that a rate can be judged against a thread that only reads, but it counts frames and never times them. When the client shows a high p99, I have nothing to subtract the machine's own share from. A latency curve without that baseline would invite wrong conclusions, so both readers have to be timed at the same rates.

I make this a separate mode instead of timing every phase of the existing rate search. Reading the clock and recording a sample for each quote costs the receiving thread a little, and it would do so precisely where the search looks for the client's limit. A script that collects the present figures probably also expects the names it knows. With `--load` absent, the bare simulator gets no `onSend`, the reader's `times_` stays null, and the client's handler still pushes the same microsecond value into `lat`.

Storage is the first real decision. `lat` reserves 1 << 20 entries, which is 1,048,576. A 10 s phase at 10,000 quotes a second needs about 100,000 of them, but one at 200,000 needs about 2,000,000. The vector would then have to grow in the middle of the phase and copy about 8 MB on the very thread being measured. I could reserve more, but a histogram of fixed size avoids the question for any rate a user may ask for.

`LatencyHistogram` therefore keeps 32 steps for each power of two, and below 64 ns each value has its own bucket. `percentileUs` answers with the middle of a bucket, which is off by at most 1/64 of the value. For example, 52,000 ns falls into the bucket that starts at 51,200 ns and is 1,024 ns wide, and it is reported as 51.7115 us, where the vector would give 52. That is fine for a curve, but the figures of the default run should not move for it, so they stay on the vector.

The second decision is how the bare reader learns when a quote was sent. The client uses `host.Vol`, which carries the sequence number, after its own code has parsed the message. Parsing in the bare reader would make it less bare, and the messages arrive packed, so it would need unpacking too. TCP keeps the order, though, so the n-th frame of a phase is the n-th quote sent in it. `SendTimes` records send times in that order, and the reader pairs them by counting.

Counting works only if both counts start from the same point. The logon dialogue brings frames that may have no send time, so the two totals can differ by a constant. `barePhase` already reads `sent0` and `got0` while the stream is quiet, and that is the right moment to call `timeFrom` with the number of the next send time. Aligning once after the logon would be riskier, because the counts could agree for an instant while the dialogue is still going on.

The pairing rests on `onSend` being called exactly once for each message that `sent` counts. The simulator's header says it is called for each message sent, but a silent mismatch would produce believable nonsense. So once the phase is over and the stream has been quiet for 50 ms, `barePhase` compares the number of new send times with `want`. If they differ, it says so on standard error and returns 0.0, which counts as a phase not held.

Threads need some care. The simulator's thread writes the send times, the reader's thread reads them and fills the histogram, and the main thread clears the histogram and takes percentiles from it. The buckets and times are atomics, so a late frame cannot cause a data race. `SendTimes::add` stores the time before it publishes the new count, and `addLatency` skips a frame whose number has not been published. The reader now raises `frames` with release ordering, so a main thread that has seen the final count also sees the latencies behind it.

The ladder applies the existing rule for a held rate: every quote arrives and no chunk exceeds 2000 characters. `underLoad` runs the bare reader and then the client at each rate, so both meet the machine at nearly the same time. Each gets a second attempt, with its histogram cleared before each one, because a single stall of the machine should not end the curve. After two misses a reader prints no figures for that rate and drops out, while the other continues. Latencies from a phase that lost quotes would flatter the reader, since the lost ones have no latency at all.

The default rates are 1,000, 10,000, 50,000, 100,000, 150,000 and 200,000. The low end matters as much as the high one, because the client sleeps between reads on a slow feed and polls on a fast one, and the curve probably bends where it changes over. With `--quick` a phase lasts 1 s, so the p999 at 1,000 quotes a second rests on about 1,000 samples and is close to the maximum. I accept that for a quick run.

Today the argument loop only looks for `--hostile`, so `--load=50000` is ignored and the full default run starts. With the new parsing, `--load=50000,20000,50000` gives the rates 20,000 and 50,000, sorted because a reader stops at its first missed rate, and without the duplicate. `--load=5e4`, `--load=0` and an empty `--load=` all give no rates, and the program prints a message and exits with 2. Silently falling back to the default rates would hide a typing error behind minutes of measurement.

Two smaller points follow from the mode. The ring of send times takes another 8 MB, so I allocate it only under `--load`, because the default run reports its peak memory. The new mode also needs the same shutdown as the normal end of `main`, so stopping both simulators becomes one lambda used in both places. `bareTimes` has to be declared before `bare`, so that the reader's thread is joined before the ring is freed.

Checks should cover three things. A run with `--load=10000 --quick` should print three figures for each reader, all ending in `_10000`, and the bare reader should usually show the lower values. A default run should print the same figure names as before. A malformed list should exit with 2 before any simulator starts. The histogram's arithmetic can be checked by hand at its edges: 63 ns maps to bucket 63 and 64 ns to bucket 64, so no bucket is skipped where the steps begin to widen.

@@ -7,6 +7,10 @@
 //   bench_feed [--quick]     feed.latency_us_*, feed.max_quotes_per_s,
 //                            feed.bare_max_quotes_per_s (baseline), feed.ratio_to_bare,
 //                            mem.peak_rss_mb_feed
+//   bench_feed --load[=RATE,...] [--quick]
+//                            feed.load_latency_us_{p50,p99,p999}_RATE,
+//                            feed.bare_load_latency_us_{p50,p99,p999}_RATE (baseline):
+//                            the latency at each rate, as far as it is held
 //   bench_feed --hostile     mem.growth_mb_hostile
 #include "app/client_core.h"
 #include "automation/qxdclientcls.h"
@@ -41,6 +45,77 @@
 QElapsedTimer g_clock;
 constexpr std::size_t RingSize = 1 << 20;
 std::unique_ptr<std::atomic<qint64>[]> g_sent(new std::atomic<qint64>[ RingSize ]);
+
+// Latencies counted in buckets, in a fixed amount of memory: a phase at a
+// high rate has millions of them, and a vector that grows would stop the
+// measured thread for each copy. Every power of two is cut into `Steps`
+// buckets, so the middle of a bucket is within 1/64 of each value in it.
+// One thread adds while another may read or clear: the counts are atomic.
+class LatencyHistogram {
+public:
+    void add(qint64 ns) {
+        const std::size_t b = bucketOf(std::uint64_t(std::max<qint64>(ns, 0)));
+        counts_[b].fetch_add(1, std::memory_order_relaxed);
+    }
+    void clear() {
+        for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
+    }
+    std::int64_t count() const {
+        std::int64_t n = 0;
+        for (const auto& c : counts_) n += c.load(std::memory_order_relaxed);
+        return n;
+    }
+    // The same rank as bench::percentile takes, in microseconds.
+    double percentileUs(double p) const {
+        const std::int64_t total = count();
+        if (total == 0) return 0;
+        const std::int64_t rank = std::min(total - 1, std::int64_t(p * double(total)));
+        std::int64_t upTo = 0;
+        for (std::size_t b = 0; b < Buckets; ++b) {
+            upTo += counts_[b].load(std::memory_order_relaxed);
+            if (upTo > rank) return middleNs(b) / 1e3;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t Steps = 32;
+    // Enough for every positive qint64.
+    static constexpr std::size_t Buckets = 59 * Steps;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * Steps) ++shift;
+        return std::size_t(shift) * Steps + std::size_t(ns >> shift);
+    }
+    static double middleNs(std::size_t b) {
+        const std::size_t shift = b < 2 * Steps ? 0 : b / Steps - 1;
+        const std::uint64_t low = std::uint64_t(b - shift * Steps) << shift;
+        return double(low) + double((std::uint64_t(1) << shift) - 1) / 2;
+    }
+
+    std::atomic<std::uint32_t> counts_[Buckets] = {};
+};
+
+// When each quote of a stream was sent, by its place in the stream: for a
+// reader that counts frames and does not look into them. The simulator's
+// thread adds, the reader's thread looks up.
+class SendTimes {
+public:
+    void add(qint64 ns) {
+        const std::int64_t n = count_.load(std::memory_order_relaxed);
+        times_[std::size_t(n) & (RingSize - 1)].store(ns, std::memory_order_relaxed);
+        count_.store(n + 1, std::memory_order_release);
+    }
+    std::int64_t count() const { return count_.load(std::memory_order_acquire); }
+    qint64 at(std::int64_t n) const {
+        return times_[std::size_t(n) & (RingSize - 1)].load(std::memory_order_relaxed);
+    }
+
+private:
+    std::unique_ptr<std::atomic<qint64>[]> times_{new std::atomic<qint64>[ RingSize ]};
+    std::atomic<std::int64_t> count_{0};
+};
 
 int hostile() {
     // A server that sends an opening mark and then 100 MB without a
@@ -94,10 +169,18 @@
 // a simulator of its own, under the same rules (every message arrives, no
 // read above 2000 characters). It blocks in recv() and counts frames, so
 // what stops it holding a rate is the machine: a thread that is not run for
-// longer than 2000 characters of stream.
+// longer than 2000 characters of stream. Given send times (--load), it also
+// takes the latency of each frame once it is cut from the stream.
 class BareReader {
 public:
     std::atomic<std::int64_t> frames{0}, maxChunk{0}, reads{0};
+    LatencyHistogram latency;
+
+    // The send times of the stream, or null; before start().
+    void timeWith(const SendTimes* times) { times_ = times; }
+    // The next frame is the quote with send time number `next`. Called
+    // while the stream is quiet: the logon's frames have no send time.
+    void timeFrom(std::int64_t next) { shift_.store(next - frames.load()); }
 
     bool start(quint16 port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,15 +219,83 @@
             qsizetype left = 0;
             std::int64_t got = 0;
             for (QByteArrayView in(buf.data(), n);; in = {}) {
-                if (!ex.extract(in, left).isEmpty()) ++got;
+                if (!ex.extract(in, left).isEmpty()) {
+                    if (times_) addLatency(frames.load(std::memory_order_relaxed) + got);
+                    ++got;
+                }
                 if (left == 0) break;
             }
-            frames.fetch_add(got, std::memory_order_relaxed);
-        }
+            // Release: who sees the count sees the latencies behind it.
+            frames.fetch_add(got, std::memory_order_release);
+        }
+    }
+    void addLatency(std::int64_t frame) {
+        const std::int64_t n = frame + shift_.load();
+        if (n < times_->count()) latency.add(g_clock.nsecsElapsed() - times_->at(n));
     }
     int fd_ = -1;
     std::thread thread_;
+    const SendTimes* times_ = nullptr;
+    std::atomic<std::int64_t> shift_{0}; // from a frame's number to its send time's
 };
+
+// The rates of "--load=RATE,...", lowest first and each once; none when one
+// of them is not a positive whole number.
+std::vector<int> parseRates(const QByteArray& list) {
+    std::vector<int> rates;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const int rate = item.toInt(&ok);
+        if (!ok || rate <= 0) return {};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// One of the readers compared under load.
+struct LoadReader {
+    const char* name;
+    const char* figures;                      // what its figures' names start with
+    std::function<double(double, int)> phase; // rate, ms; 0 when not held
+    LatencyHistogram& latency;                // filled by the phase
+    bool on = true;
+};
+
+// The latency of each reader at each rate. The readers take turns at a
+// rate, so they meet the machine of the same minute. A rate has two
+// attempts; a reader that misses both has no figures there (quotes it lost
+// would be missing from them) and stops.
+void underLoad(const std::vector<int>& rates, int phaseMs, std::vector<LoadReader> readers) {
+    static constexpr struct {
+        const char* name;
+        double p;
+    } Shares[] = {{"p50", 0.50}, {"p99", 0.99}, {"p999", 0.999}};
+    for (const int rate : rates) {
+        for (LoadReader& r : readers) {
+            if (!r.on) continue;
+            double sent = 0;
+            for (int attempt = 0; attempt < 2 && sent == 0; ++attempt) {
+                r.latency.clear();
+                sent = r.phase(rate, phaseMs);
+            }
+            if (sent == 0) {
+                r.on = false;
+                std::fprintf(stderr, "load: %s missed %d quotes/s twice and stops there\n", r.name,
+                             rate);
+                continue;
+            }
+            for (const auto& share : Shares) {
+                QByteArray name(r.figures);
+                name += share.name;
+                name += '_';
+                name += QByteArray::number(rate);
+                bench::figure(name.constData(), r.latency.percentileUs(share.p), "us");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -152,8 +303,23 @@
     QTemporaryDir dir;
     bench::clientEnvironment(dir.path());
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--hostile") return hostile();
+    std::vector<int> rates; // of --load; empty without it
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--hostile") return hostile();
+        if (arg == "--load") {
+            // From a feed slow enough to sleep between reads to a fast one.
+            rates = {1000, 10000, 50000, 100000, 150000, 200000};
+        } else if (arg.startsWith("--load=")) {
+            rates = parseRates(arg.mid(qstrlen("--load=")));
+            if (rates.empty()) {
+                std::fprintf(stderr, "bench_feed: --load takes positive whole numbers: %s\n",
+                             arg.constData());
+                return 2;
+            }
+        }
+    }
+    const bool load = !rates.empty();
     const bool quick = bench::quick(argc, argv);
     g_clock.start();
 
@@ -188,13 +354,17 @@
     bool measure = false;
     std::vector<double> lat;
     lat.reserve(1 << 20);
+    LatencyHistogram loadLatency; // with --load, instead of `lat`
     QObject::connect(&host, &QXDClientCLS::FeederReady, [&] {
         ++received;
         if (!measure) return;
         const auto seq = std::size_t(host.Vol);
-        lat.push_back((g_clock.nsecsElapsed() -
-                       g_sent[seq & (RingSize - 1)].load(std::memory_order_relaxed)) /
-                      1e3);
+        const qint64 ns = g_clock.nsecsElapsed() -
+                          g_sent[seq & (RingSize - 1)].load(std::memory_order_relaxed);
+        if (load)
+            loadLatency.add(ns);
+        else
+            lat.push_back(double(ns) / 1e3);
     });
     w.feed.logonButton();
     if (!spin([&] { return w.feed.loggedOn(); }, 10000)) {
@@ -244,7 +414,17 @@
     // The baseline's phase, the same way against its own simulator.
     QThread bareSimThread;
     auto* bareFeed = new sim::FeedSim(bench::pacedFeed());
+    // Only with --load: the default run measures its memory. Declared before
+    // the reader, whose thread looks into it.
+    std::unique_ptr<SendTimes> bareTimes;
+    if (load) {
+        bareTimes = std::make_unique<SendTimes>();
+        bareFeed->onSend = [times = bareTimes.get()](qint64) {
+            times->add(g_clock.nsecsElapsed());
+        };
+    }
     BareReader bare;
+    bare.timeWith(bareTimes.get());
     if (!bare.start(bench::startInThread(bareFeed, bareSimThread))) {
         std::fprintf(stderr, "bench_feed: the bare reader could not connect\n");
         return 1;
@@ -257,6 +437,8 @@
         const std::int64_t sent0 = bareFeed->sent.load(), got0 = bare.frames.load(),
                            reads0 = bare.reads.load();
         bare.maxChunk = 0;
+        const std::int64_t times0 = bareTimes ? bareTimes->count() : 0;
+        if (bareTimes) bare.timeFrom(times0);
         QElapsedTimer span;
         span.start();
         bareFeed->setRate(rate);
@@ -265,6 +447,12 @@
         const double seconds = double(span.nsecsElapsed()) / 1e9;
         run(50);
         const std::int64_t want = bareFeed->sent.load() - sent0;
+        // Frames and send times are paired by counting: one of each a quote.
+        if (bareTimes && bareTimes->count() - times0 != want) {
+            std::fprintf(stderr, "bare reader, rate %.0f: %lld send times for %lld quotes\n", rate,
+                         (long long)(bareTimes->count() - times0), (long long)want);
+            return 0.0;
+        }
         spin([&] { return bare.frames.load() - got0 >= want; }, 3000);
         const std::int64_t got = bare.frames.load() - got0;
         const bool ok = want > 0 && got == want && bare.maxChunk.load() <= 2000;
@@ -279,6 +467,18 @@
 
     // Quick: 1 s phases, so that the whole of bench/run --quick takes about a minute.
     const int phaseMs = quick ? 1000 : 10000;
+    auto stopSimulators = [&] {
+        bench::stopInThread(feed, simThread);
+        bench::stopInThread(bareFeed, bareSimThread);
+    };
+    if (load) {
+        auto timedPhase = [&](double rate, int ms) { return phase(rate, ms, true); };
+        underLoad(rates, phaseMs,
+                  {{"the bare reader", "feed.bare_load_latency_us_", barePhase, bare.latency},
+                   {"the client", "feed.load_latency_us_", timedPhase, loadLatency}});
+        stopSimulators();
+        return 0;
+    }
     phase(10000, phaseMs, true);
     bench::figure("feed.latency_us_p50", bench::percentile(lat, 0.50), "us");
     bench::figure("feed.latency_us_p99", bench::percentile(lat, 0.99), "us");
@@ -322,7 +522,6 @@
     bench::figure("mem.peak_rss_mb_feed", bench::memMb("VmHWM:"),
                   "MB (client and simulator in one process)");
 
-    bench::stopInThread(feed, simThread);
-    bench::stopInThread(bareFeed, bareSimThread);
+    stopSimulators();
     return 0;
 }
